Rework how calculation points of an edited area are switched by mouse. If Shift is let go while the rectangle is being drawn with the left button held, the next mouse move stops treating the gesture as a rectangle. It should stay one until the button is released.

A rectangle that catches no points also resets the document's `m_testPoints` and reports switched points and a finished change to the dialog, so the project counts as modified for nothing. Neither should happen when no point is switched. Likewise, double-clicking an area without points should leave `m_testPoints` alone.

Two gestures switch calculation points of the edited area: the Shift rectangle and the double click. Both end in the same work: set `m_testPoints` to 0 on the document, flip `m_off` on the affected points, then call `areaPointsSwitched` and `changeEnded` on the link. That sequence is written out twice, and the two copies disagree about what happens when no point is affected. The rectangle also has a problem before the release, in the test that decides whether a mouse move belongs to it.

I start with that test. A move extends the rectangle only when `m_leftPressed`, `keys.left` and `keys.shift` hold, a link and an edited area exist, and `dragging()` is false. The comment explains that Shift pressed during a drag must not turn the drag into a selection. The opposite direction is not covered: `keys.shift` is read afresh on each move, so a rectangle already under way is abandoned as soon as one move arrives without Shift.

Take a scroll of (0,0), a press at (100,50) and a move to (140,80) with Shift held. The rectangle is (100,50)-(140,80). The user lets go of Shift and moves to (150,90). Under the present test that move fails on `keys.shift` and goes on to the rest of the handler, which probably starts an ordinary move drag of the area, since the left button is still down. With the new test the same move gives the rectangle (100,50)-(150,90).

If a drag does start there, the release has two gestures to finish, because `m_selecting` is still set from the earlier move. The user could then end up with an area that has moved and points that have been switched, from what was meant as a single rectangle. I infer this from the flags, but it is reason enough to settle the kind of gesture once, at the move that begins it.

The flag I need already exists. The rectangle condition becomes `keys.shift || m_selecting`, with the other requirements kept. Shift still chooses the rectangle, and `m_selecting` keeps it. Because `!dragging()` stays in the test, pressing Shift in the middle of a drag still does not begin a selection. I do not want a new member for this, since it would only duplicate what `m_selecting` already records.

One side effect deserves a mention. The rectangle test comes first, so while the left button is held, the rectangle also keeps precedence over anything handled further down, even after Shift is released. That is already the case while Shift is held, so the gesture becomes consistent. It does rely on `m_selecting` being cleared at the left release. That still has to be checked, because a stale flag would make the next plain press begin a rectangle.

The second problem is in `switchPointsInRectangle`. It sets `m_testPoints` to 0 before it has looked at a single point, and it notifies the link after the loop whatever the loop found. The link's `changeEnded` means that the project counts as modified. A slip of the mouse with Shift held, well away from the grid, is therefore enough to mark an unchanged project as changed.

Consider an area seen from above with its origin at (1,1,0.85), `m_count1` 3, `m_count2` 2, and steps of one metre along x and y. A rectangle whose corners map to (0.2,0.2) and (0.6,0.7) contains no point. Today an `m_testPoints` of 1 still becomes 0, no `m_off` changes, and both link calls are made. With the new code the list of points is empty, so `m_testPoints` stays 1 and the link hears nothing.

With corners at (0.5,0.5) and (2.5,1.5), the points at (1,1) and (2,1) are inside, and their indices are 0 and 2. Both versions flip exactly those two `m_off` values, set `m_testPoints` to 0, and call `areaPointsSwitched` once and then `changeEnded` once. A point already off comes back on, as it does today, so a rectangle over a mixed set still inverts each point separately.

The double click has a milder form of the same fault. It already skips the link when `nearestAreaPoint` returns -1, which happens for an area without points, but it has set `m_testPoints` to 0 by then. I move that reset behind the same check. The branch still returns true in that case, because a double click on an edited area is handled whether or not it finds a point.

The simplest repair would be a `bool` in the rectangle loop that guards the notification. It would leave the two copies in place, though, and the early reset would need its own answer in each. I prefer to separate finding from switching: `areaPointsBetween` returns the indices inside the rectangle, and `switchAreaPoints` applies them and reports the change. An empty list returns before anything happens, so the rule lives in one place. The double click passes a list of one index.

Both functions can be free functions in the unnamed namespace, taking the plan, the link and the area as arguments, so the class interface stays as it is. `areaPointsBetween` keeps the present geometry: both corners map at the depth of the area's origin, each point is tested with `TestInViewPlaneRange`, and the row-by-row index stops short of the end of `m_points`. That last bound matters when the counts promise more points than the vector holds, because the collected indices are later used without a further check.

Collecting before switching does not alter the result, since whether a point is inside depends on its position and not on `m_off`. The order of effects also stays: document first, flags next, link last. A missing link or document is tolerated as before. The cost is a small vector of indices per gesture, built once at the release and not during the mouse moves, which is negligible beside the repaint.

Tests should pin down the sequence as well as the result. One begins a rectangle with Shift, sends another move without it, and expects `selecting()` true, `dragging()` false, an unmoved area origin and the enclosed points switched after release. A second draws a rectangle outside the grid and expects no link calls and an unchanged `m_testPoints`. A third double-clicks an area without points and expects the same. A rectangle over a known set should still produce exactly one call of each kind.

@@ -5,7 +5,8 @@
  * set starts a drag, and Ctrl and Shift choose its mode. Each later move runs the step for that
  * mode: it snaps the room point to the document's length increment, tells the link and re-derives
  * the lamp systems. The left release ends the drag, switches the points inside a Shift rectangle,
- * releases the held layout and clears the rectangle.
+ * releases the held layout and clears the rectangle. A Shift rectangle, once begun, stays one until
+ * that release, and it counts as a change of the area only when it switched a point.
  */
 #include "view/PlanMouse.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kzev {
 
@@ -46,6 +48,46 @@
     return { client.x + scroll.x, client.y + scroll.y };
 }
 
+std::vector<std::size_t> areaPointsBetween(const PlanView& plan, CWorkSystem& area, DevicePoint a, DevicePoint b)
+{
+    // Both corners are mapped at the depth of the area's origin. The result holds indices into the
+    // area's points, in ascending order.
+    const double depth = plan.DepthInView(area.m_origin);
+    const CVector p = plan.ScreenToRoom(a.x, a.y, depth);
+    const CVector q = plan.ScreenToRoom(b.x, b.y, depth);
+    std::vector<std::size_t> inside;
+    for (std::int32_t i = 0; i < area.m_count1; ++i) {
+        for (std::int32_t j = 0; j < area.m_count2; ++j) {
+            // Points are stored row by row. Example: i = 2, j = 3 and m_count2 = 5 give index 13.
+            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(area.m_count2)
+                + static_cast<std::size_t>(j);
+            if (k >= area.m_points.size())
+                break;
+            const CVector r = area.PointPosition(i, j);
+            if (plan.TestInViewPlaneRange(r.x, p.x, q.x, r.y, p.y, q.y, r.z, p.z, q.z) == 1)
+                inside.push_back(k);
+        }
+    }
+    return inside;
+}
+
+void switchAreaPoints(PlanView& plan, IEditLink* link, CWorkSystem& area, const std::vector<std::size_t>& points)
+{
+    // Without a point to switch nothing changes, so neither the document nor the dialog is touched.
+    if (points.empty())
+        return;
+    if (CKzevDoc* doc = plan.document(); doc && plan.room())
+        doc->m_testPoints = 0;
+    for (const std::size_t k : points) {
+        CPointCalc& point = area.m_points[k];
+        point.m_off = point.m_off == 0 ? 1 : 0;
+    }
+    if (link) {
+        link->areaPointsSwitched();
+        link->changeEnded();
+    }
+}
+
 COneLampSystem* selectedLuminaire(CLampSystem& system)
 {
     const std::int32_t k = system.m_selectedLuminaire;
@@ -121,8 +163,10 @@
     const DevicePoint at = scrolled(client, scroll);
 
     // The rectangle is offered only before any drag mode is set, so pressing Shift during a drag
-    // does not turn it into a selection.
-    if (m_leftPressed && keys.left && keys.shift && m_link && m_plan.editedArea() && !dragging()) {
+    // does not turn it into a selection. Once begun, it stays a rectangle while the left button is
+    // held, so letting go of Shift does not turn it into a drag of the area.
+    const bool rectangle = keys.shift || m_selecting;
+    if (m_leftPressed && keys.left && rectangle && m_link && m_plan.editedArea() && !dragging()) {
         const DevicePoint from = scrolled(m_press, scroll);
         // Min and max order the corners, so any drag direction works. Example: a press at (100,50)
         // and a cursor at (40,80) give the rectangle (40,50)-(100,80).
@@ -329,47 +373,19 @@
     CWorkSystem* area = m_plan.editedArea();
     if (!area)
         return;
-    const DevicePoint a = scrolled(m_press, scroll);
-    const DevicePoint b = scrolled(m_last, scroll);
-    const double depth = m_plan.DepthInView(area->m_origin);
-    const CVector p = m_plan.ScreenToRoom(a.x, a.y, depth);
-    const CVector q = m_plan.ScreenToRoom(b.x, b.y, depth);
-    if (CKzevDoc* doc = m_plan.document(); doc && m_plan.room())
-        doc->m_testPoints = 0;
-    const std::size_t points = area->m_points.size();
-    for (std::int32_t i = 0; i < area->m_count1; ++i) {
-        for (std::int32_t j = 0; j < area->m_count2; ++j) {
-            // Points are stored row by row. Example: i = 2, j = 3 and m_count2 = 5 give index 13.
-            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(area->m_count2)
-                + static_cast<std::size_t>(j);
-            if (k >= points)
-                break;
-            const CVector r = area->PointPosition(i, j);
-            if (m_plan.TestInViewPlaneRange(r.x, p.x, q.x, r.y, p.y, q.y, r.z, p.z, q.z) == 1)
-                area->m_points[k].m_off = area->m_points[k].m_off == 0 ? 1 : 0;
-        }
-    }
-    if (m_link) {
-        m_link->areaPointsSwitched();
-        m_link->changeEnded();
-    }
+    // The points are collected first, so a rectangle that catches none changes nothing.
+    switchAreaPoints(m_plan, m_link, *area,
+        areaPointsBetween(m_plan, *area, scrolled(m_press, scroll), scrolled(m_last, scroll)));
 }
 
 bool PlanMouse::doubleClickOnEdited(DevicePoint at, const MouseKeys& keys)
 {
-    // An edited area takes precedence. A double click toggles only the point nearest the click.
+    // An edited area takes precedence. A double click toggles only the point nearest the click; in
+    // an area without points it changes nothing.
     if (CWorkSystem* area = m_plan.editedArea()) {
-        if (CKzevDoc* doc = m_plan.document(); doc && m_plan.room())
-            doc->m_testPoints = 0;
         const int k = nearestAreaPoint(m_plan, *area, at);
-        if (k >= 0) {
-            CPointCalc& point = area->m_points[static_cast<std::size_t>(k)];
-            point.m_off = point.m_off == 0 ? 1 : 0;
-            if (m_link) {
-                m_link->areaPointsSwitched();
-                m_link->changeEnded();
-            }
-        }
+        if (k >= 0)
+            switchAreaPoints(m_plan, m_link, *area, { static_cast<std::size_t>(k) });
         return true;
     }
     CLampSystem* system = m_plan.editedLampSystem();
